The --separator option takes its text literally, so choosing a tab is awkward. A script that passes tab or a quoted \t gets those letters as the separator, and a semicolon or a pipe has to be quoted against the shell. Let --separator of convert, compensate and template new also accept the names tab, comma, semicolon and pipe, plus \t for a tab. The names are matched exactly as written. Any other text, including an empty one, keeps its present meaning. The help of each --separator should list the accepted names.

The --separator option appears in two places. AddTextOptions binds it to format.separator for the subcommands that write files, and template new binds its own to templateNew.separator. In both places CLI11 copies the argument into the string, and nothing interprets it afterwards. FinishTextOptions resolves the encoding, the time style and the UTC offset, but it does not touch the separator. The template new branch finishes only the columns and the sections before it returns.

That is fine for a comma, but poor for a tab, which is one of the most common separators. Most shells need a special quoting form to pass a real tab character. The two things people naturally type instead, the word tab and a quoted \t, are accepted without complaint and mean something else. The semicolon and the pipe are easier, but both are special characters in common shells, so an unquoted one breaks the command before the program sees it.

Two inputs show the difference. With --separator tab, format.separator is today the three letters t, a, b, so two cells 1 and 2 would probably be written as 1tab2. With the new lines the same argument leaves a single tab character in format.separator. With --separator '\t', the field today holds two characters, a backslash and a t; afterwards it also holds the one tab character. An argument of ";" gives ";" before and after.

I keep the names in one small table, kSeparatorNames, and let SeparatorOf return the matching separator or the text unchanged. SeparatorNames builds the list for the help from the same table, so a name added later appears in both help texts without a second place to update. The \t spelling is an entry like the others, which avoids a general escape parser that would raise questions about which other escapes count. CLI11 could do the mapping during parsing with a transformer, but its own description of the mapping would probably put a raw tab into the help. The code already resolves option text after the parse, so a plain function called there fits better.

Two call sites are needed. FinishTextOptions serves both convert and compensate, so one assignment at its top covers them. Template new does not go through that function, so its branch resolves templateNew.separator itself, next to the columns and the sections. Resolving it there matters because a .bft file stores the separator as its first line: the template should hold the character and not the word, otherwise a later convert with that template would use the word. The stored format does not change, since a real tab can already be passed today. I still want to check that loading a template keeps a line that consists of a single tab.

The empty text needs care. In TextFormat an empty separator means that the template's is taken, so SeparatorOf must not turn it into a comma. It matches no table entry and comes back empty, which also covers the case where the option is not given. The default of template new is ",", which matches no name either, so it stays as it is and capture_default_str still shows it in the help.

Matching is exact, so TAB or tabs stays a literal separator. The one change in meaning is for someone who really wants the word tab, comma, semicolon or pipe, or a backslash followed by t, between fields. I accept that, because such a file is hardly ever intended. I do not reject longer unknown text, because multi-character separators are accepted today and scripts may rely on them. I also leave out a name for the space: it is easy to quote, and the US time style has a space inside its values.

Tests should parse each name with convert, compensate and template new and compare the resulting separator with the expected character. They should also pin that ";", a two-character text such as "||", the empty text and an absent option come through as they do now. One test of the help output can check that the names are listed for each of the three subcommands.

@@ -30,6 +30,35 @@
 // among them.
 constexpr std::string_view kSubcommands[] = {"convert",  "inspect",    "columns",
                                              "template", "compensate", "plot"};
+
+// A name --separator takes for a character that is awkward to type in a shell.
+struct SeparatorName {
+  std::string_view name;
+  std::string_view separator;
+};
+
+// The second entry is the two characters \t, as a quoted '\t' reaches the program.
+constexpr SeparatorName kSeparatorNames[] = {
+    {"tab", "\t"}, {"\\t", "\t"}, {"comma", ","}, {"semicolon", ";"}, {"pipe", "|"}};
+
+// The names joined with ", " for the help texts.
+std::string SeparatorNames() {
+  std::string names;
+  for (const SeparatorName& known : kSeparatorNames) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+// The separator a --separator text stands for. Text that is none of the names is the separator
+// itself; empty text stays empty, which leaves the choice to the template or the default.
+std::string SeparatorOf(const std::string& text) {
+  for (const SeparatorName& known : kSeparatorNames) {
+    if (text == known.name) return std::string(known.separator);
+  }
+  return text;
+}
 
 // Display names from a comma-separated list. Command-line text is UTF-8; a list that is not is
 // taken as Windows-1252 bytes already. Every name must name a column.
@@ -115,7 +144,8 @@
   command.add_flag("--decimal-comma", format.decimalComma,
                    "A comma as decimal mark (separator ';')");
   command.add_option("--separator", format.separator,
-                     "Field separator (default: the template's, else ',')");
+                     "Field separator, as characters or one of the names " + SeparatorNames() +
+                         " (default: the template's, else ',')");
   // The flag's callback only clears headerReport; without the flag it keeps the value TextFormat
   // starts with.
   command.add_flag(
@@ -127,6 +157,7 @@
 // Runs after a successful parse, on the one TextOptionText that convert and compensate share; only
 // one of them can have been parsed, so the values are never mixed.
 void FinishTextOptions(outputs::TextFormat& format, const TextOptionText& text) {
+  format.separator = SeparatorOf(format.separator);
   format.encoding =
       text.encoding == "utf-8" ? outputs::TextEncoding::kUtf8 : outputs::TextEncoding::kWindows1252;
   format.time = text.time == "iso" ? outputs::TimeStyle::kIso : outputs::TimeStyle::kUs;
@@ -371,7 +402,9 @@
   newCommand->add_option("PATH", templateNew.path, "The template to write")->required();
   newCommand->add_option("--columns", templateColumns,
                          "Comma-separated display names (default: all)");
-  newCommand->add_option("--separator", templateNew.separator, "Field separator")
+  newCommand
+      ->add_option("--separator", templateNew.separator,
+                   "Field separator, as characters or one of the names " + SeparatorNames())
       ->capture_default_str();
   newCommand->add_option("--empty-field", templateNew.emptyField, "Text of an empty cell")
       ->capture_default_str();
@@ -443,6 +476,8 @@
     if (*columnsCommand) return columnsOptions;
     if (*newCommand) {
       if (!templateColumns.empty()) templateNew.columns = ParseColumnList(templateColumns);
+      // The template stores the character itself, never its name.
+      templateNew.separator = SeparatorOf(templateNew.separator);
       templateNew.sections = ParseSections(sections);
       return templateNew;
     }
